When someone mistypes an option of virelomp3-cli, the error only repeats the unknown name. The user then has to compare it with the command's options to find the typo. If the typed name is a near miss of an option the command declares, the error should also show that option. The argument must still be refused, and names that resemble no declared option should keep today's message.

ParseCliArgs takes the part of an argument before any '=' as the name and looks it up with FindOption, which accepts exact matches only. When the lookup yields nullptr, the error is built from txt::kCliUnknownOption and the typed name, and the function returns false. The command's option table is at hand at that moment, but nothing from it reaches the message. Callers such as the remove command hand this error straight to CliUsageError, so a better string here reaches the user without any change on their side.

I want to compare the typed name with each declared option by edit distance and mention the closest one if it is close enough. Accepting unambiguous prefixes would be another way to be helpful, but it would run a command on a guess, and remove has options that delete tasks. A suggestion leaves the decision with the user. The parse still returns false and nothing is added to out for the unknown option.

The threshold matters, because a far-fetched suggestion is worse than none. I allow one single-character change for every four characters typed, with the leading dashes counted. For a command that declares --blocks, the input --bloks has seven characters, so one change is allowed, and inserting the c is exactly one. Today the error for it ends with --bloks; with the new lines it ends with "--bloks (--blocks?)". For a command that declares --home, the input --nope has six characters, so again one change is allowed. It differs from --home in two letters, so its message stays as it is. Names shorter than four characters, such as -x, allow no change at all and therefore get no suggestion.

Two swapped letters count as two changes in this distance. --blcoks has eight characters, so it still leads to --blocks, whereas a swap in a name of fewer than eight characters stays without a suggestion. I accept that, since counting a swap as one change needs more bookkeeping than the single row I keep. If two options are equally close, the strict comparison keeps the one declared first, so the result is predictable. The form --bloks=4 works as well, because the name has already been cut at the '='. The suggestion is punctuation around an option name, so it needs no new translated text. The existing message remains the start of the error, although a caller that compares the whole string for a near miss will notice the addition.

A test should pin down that --bloks and --bloks=4 both return false with --blocks in the error, and that --nope against --home gives exactly the old message. It should also cover a command with an empty option table, where the loop finds no candidate and the message is likewise unchanged. std::min over three values needs the algorithm header, which I include directly.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,39 @@
   // initializer never finds it unconstructed.
   static std::vector<CliCommand> commands;
   return commands;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared option a mistyped name most likely means, or nullptr when none is close: one change
+// is allowed for every four characters typed. Of equally close options the first declared wins.
+const CliOption* NearestOption(const CliCommand& command, const std::string& name) {
+  const CliOption* nearest = nullptr;
+  size_t bound = name.size() / 4 + 1;
+  for (const CliOption& o : command.options) {
+    const size_t distance = EditDistance(name, o.name);
+    if (distance < bound) {
+      bound = distance;
+      nearest = &o;
+    }
+  }
+  return nearest;
 }
 
 const CliOption* FindOption(const CliCommand& command, const std::string& name) {
@@ -76,6 +110,9 @@
     const CliOption* o = FindOption(command, name);
     if (!o) {
       error = FormatCliText(txt::kCliUnknownOption, name);
+      // Only suggested, never assumed: "--bloks" is refused with "(--blocks?)" after the message.
+      if (const CliOption* nearest = NearestOption(command, name))
+        error += std::string(" (") + nearest->name + "?)";
       return false;
     }
     if (!o->value) {
